A PNG can carry an eXIf chunk whose orientation value says how the stored rows must be turned or mirrored for display. The decoder ignores that value today, so such a picture loads sideways, upside down or mirrored. Plug-ins cannot correct it, because the flat interface has no call that reports the orientation.

Decode these pictures upright, whether the chunk stands before or after the pixel data. For the quarter-turn orientations, the image's reported width and height then trade places. The pixel format and palette stay as they are, and a picture without a usable orientation keeps its present size and pixels.

DecodePng allocates the bitmap with the stored width and height and puts stored row y into bitmap row y. That is right only when the file's first row is the top of the picture. A PNG with an eXIf chunk can say otherwise through the TIFF orientation tag, and nothing in this path looks at it. DecodeInto also passes a null info to png_read_end, so a chunk that follows the pixel data is not kept for anyone to look at.

The obvious objection is that GDI+ itself leaves the turning to the application, which reads the orientation as an image property. The flat interface here declares calls for width, height, pixel format, palette, locking and drawing, but none for properties. A plug-in therefore gets the turned pixels without any hint that they are turned, and the decoder is the one place that has both the pixels and the chunk.

I considered reporting the orientation on the bitmap instead, but that needs a new field in GpBitmap and a new exported call, and each plug-in would then have to use it. Turning the pixels while they are copied needs neither. GdipCreateBitmapFromFile hands DecodePng a bitmap object and gets back a finished one, so it does not have to know about any of this.

The eXIf payload is a small TIFF block. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes each. The entry I want has tag 0x0112, type 3 (a 16-bit value) and its value at byte 8 of the entry. ExifOrientation reads only that, which is far less than a general Exif parser would need.

The chunk comes from the file, so each read has to stay inside it. The function asks for at least 8 bytes before it reads the header, and the directory offset may be at most size - 2, so that the count can be read. The loop goes on only while 12 bytes remain after the current position. That position never passes size, so the subtraction cannot wrap.

A damaged or odd block should not cost the user the picture. A wrong byte-order mark, a wrong type, a value outside 1 to 8 or a missing tag all give 1, which means upright. The pixels are intact in those cases, and showing them as stored is what happens today.

The chunk may stand before or after the image data, so I pass info to png_read_end and ask for eXIf once, after that call. One lookup then covers both positions. The price is that libpng parses the other trailing chunks as well, where a null info lets it skip their contents. Most malformed ones probably give only a warning, but a stray second PLTE after the pixels is probably refused now. I accept that, since such a file is damaged anyway.

The lookup sits under PNG_eXIf_SUPPORTED, because libpng can be built without that chunk, and older releases do not have it. In such a build the orientation keeps its default of 1 and pictures decode as stored. ExifOrientation would then have no caller, which is why it is marked maybe_unused. The data belongs to info, so the value has to be taken before png_destroy_read_struct. It is a plain int in Decoded, so it adds nothing with a destructor to the frame that libpng may jump back to.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 swap the axes afterwards. With those three flags one loop handles each case, and I do not need eight separate copies. libpng has no transform that does this; its transforms work within a row, while a quarter turn needs pixels from all rows.

Take an RGB picture 3 pixels wide and 2 high with orientation 6. Under the present lines it becomes a bitmap 3 wide and 2 high, and the stored pixel (0, 0) stays at the top left. Under the new lines the bitmap is 2 wide and 3 high. The stored y of 0 is mirrored to 1 and becomes the target x, while the stored x of 0 becomes the target y, so that pixel lands at the top right. This is a quarter turn clockwise, which is what orientation 6 asks for.

Palette pictures need more care, because their pixels can be narrower than a byte and cannot be moved with memcpy. The present code already takes 2-bit indices apart to widen them to 4 bits, since GDI+ has no 2-bit format. I generalise that shift arithmetic to any stored depth below 8 and any target depth below 8, and let CopyPixels do the widening for upright pictures too. Keeping a second loop just for depth 2 would duplicate the same index extraction. The OR into the target still relies on Allocate having zeroed the rows.

The input byte 0x1B in a 2-bit palette picture 4 pixels wide and 1 high shows both uses. It holds the indices 0, 1, 2, 3. Upright, the present lines give 0x01, 0x23, and CopyPixels gives the same two bytes. With orientation 3 the present lines still give 0x01, 0x23, whereas the new ones give 0x32, 0x10, which are the indices in reverse order.

Upright pictures at other depths keep the whole-row memcpy, so the common case does not pay for per-pixel work. For turned pictures the per-pixel loop is slower, but it runs once per load and over a picture whose area is bounded. The side limit is the same for width and height, so swapping them cannot by itself push a picture past it. The palette and its flags move over unchanged after the copy, because turning a picture does not alter what its indices mean.

A test should pin down the eight orientations on a small picture that is not square and whose pixels all differ, checking both the reported size and the place of each pixel. It should repeat a quarter turn at palette depths 1, 2, 4 and 8, with an odd width so that a partly filled byte occurs. Other cases worth having are both byte orders, a chunk after the pixel data, and blocks that are cut short or carry the value 0 or 9, which must decode as stored.

@@ -41,6 +41,36 @@
 // Replaces libpng's default handler, which prints warnings to stderr; decoding carries on after
 // one.
 void PngWarn(png_structp, png_const_charp) {}
+
+// The orientation (1 to 8) that an eXIf chunk gives the picture; 1, upright, when the chunk is
+// damaged or names none. The chunk is a TIFF block: byte order, the number 42, then the offset of
+// a directory of 12-byte entries. Unused when libpng is built without eXIf.
+[[maybe_unused]] int ExifOrientation(const BYTE* exif, size_t size)
+{
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool littleEndian = exif[0] == 'I';
+    const auto read16 = [=](size_t at) {
+        return littleEndian ? UINT(exif[at]) | (UINT(exif[at + 1]) << 8) : (UINT(exif[at]) << 8) | UINT(exif[at + 1]);
+    };
+    const auto read32 = [=](size_t at) {
+        return littleEndian ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const size_t count = read16(directory);
+    size_t at = directory + 2;
+    // at never passes size, so the subtraction cannot wrap.
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, held in the entry itself.
+        const UINT value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 // What the decode produces, owned by the caller so that nothing with a destructor lives in the
 // frame that libpng may jump back to.
@@ -55,6 +85,7 @@
     std::vector<ARGB> palette;
     UINT paletteFlags = 0;
     int paletteBits = 0; // 1, 2, 4 or 8 for palette images: the bits of a row's indices
+    int orientation = 1; // 1 to 8 as eXIf numbers them; width, height and rows are as stored
 };
 
 GpStatus DecodeInto(Source* source, Decoded* out, std::vector<png_bytep>* rowPointers)
@@ -114,7 +145,7 @@
         out->paletteFlags = alphaCount > 0 ? PaletteFlagsHasAlpha : 0;
         out->paletteBits = bitDepth;
         // Depth 2 falls through to the 4-bit format, but its rows stay packed at 2 bits until
-        // DecodePng widens them.
+        // CopyPixels widens them.
         out->format = bitDepth == 1   ? PixelFormat1bppIndexed
                       : bitDepth == 8 ? PixelFormat8bppIndexed
                                       : PixelFormat4bppIndexed;
@@ -159,12 +190,51 @@
         (*rowPointers)[y] = out->rows.data() + rowBytes * y;
     png_read_image(png, rowPointers->data());
     // Reads on to the end chunk, so a file cut off after its pixel data is still refused.
-    png_read_end(png, nullptr);
+    // info takes in the chunks after the pixel data too, since eXIf may stand there.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        out->orientation = ExifOrientation(exif, exifSize);
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
     out->width = int(width);
     out->height = int(height);
     out->rowBytes = int(rowBytes);
     return Ok;
+}
+
+// Copies the picture pixel by pixel into a zeroed bitmap, turning it upright and widening 2-bit
+// indices, which have no GDI+ format, to 4 bits. With orientation 6 the stored top row becomes the
+// bitmap's right-hand column.
+void CopyPixels(const Decoded& decoded, GpBitmap& bitmap)
+{
+    const int orientation = decoded.orientation;
+    const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsSides = orientation >= 5;
+    const int bits = int(GetPixelFormatSize(decoded.format));
+    const int storedBits = decoded.paletteBits ? decoded.paletteBits : bits;
+    const size_t pixelBytes = size_t(bits / 8); // 0 for indices narrower than a byte
+    for (int y = 0; y < decoded.height; ++y) {
+        const BYTE* in = decoded.rows.data() + size_t(decoded.rowBytes) * size_t(y);
+        const int turnedY = mirrorsY ? decoded.height - 1 - y : y;
+        for (int x = 0; x < decoded.width; ++x) {
+            const int turnedX = mirrorsX ? decoded.width - 1 - x : x;
+            const int toX = swapsSides ? turnedY : turnedX;
+            BYTE* row = bitmap.Row(swapsSides ? turnedX : turnedY);
+            if (pixelBytes > 0) {
+                std::memcpy(row + pixelBytes * size_t(toX), in + pixelBytes * size_t(x), pixelBytes);
+                continue;
+            }
+            // The leftmost pixel sits in the highest bits: an upright 2-bit input byte 0x1B holds
+            // indices 0, 1, 2, 3 and becomes 0x01, 0x23.
+            const int shift = 8 - storedBits - x * storedBits % 8;
+            const int index = (in[x * storedBits / 8] >> shift) & ((1 << storedBits) - 1);
+            row[toX * bits / 8] |= BYTE(index << (8 - bits - toX * bits % 8));
+        }
+    }
 }
 
 } // namespace
@@ -181,24 +251,20 @@
     const GpStatus status = DecodeInto(&source, &decoded, &rowPointers);
     if (status != Ok)
         return status;
-    if (!bitmap.Allocate(decoded.width, decoded.height, decoded.format))
-        return OutOfMemory;
-    for (int y = 0; y < decoded.height; ++y) {
-        const BYTE* in = decoded.rows.data() + size_t(decoded.rowBytes) * size_t(y);
-        BYTE* row = bitmap.Row(y);
-        if (decoded.paletteBits == 2) {
-            // No 2-bit GDI+ format: each index widens to 4 bits.
-            for (int x = 0; x < decoded.width; ++x) {
-                // The leftmost pixel sits in the highest bits: input byte 0x1B holds indices 0, 1,
-                // 2, 3 and becomes 0x01, 0x23. The OR relies on Allocate having zeroed the rows.
-                const BYTE index = (in[x / 4] >> (6 - 2 * (x % 4))) & 3;
-                row[x / 2] |= BYTE(x % 2 ? index : index << 4);
-            }
-        } else {
-            // Other formats already share PNG's bit order, so only the packed bytes are copied and
-            // the stride's padding stays zero.
-            std::memcpy(row, in, size_t(decoded.rowBytes));
-        }
+    // Orientations 5 to 8 lay the picture on its side, so width and height trade places.
+    const bool swapsSides = decoded.orientation >= 5;
+    const int width = swapsSides ? decoded.height : decoded.width;
+    const int height = swapsSides ? decoded.width : decoded.height;
+    if (!bitmap.Allocate(width, height, decoded.format))
+        return OutOfMemory;
+    if (decoded.orientation != 1 || decoded.paletteBits == 2) {
+        CopyPixels(decoded, bitmap);
+    } else {
+        // Upright rows of the other depths already share PNG's bit order, so only the packed bytes
+        // are copied and the stride's padding stays zero.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(bitmap.Row(y), decoded.rows.data() + size_t(decoded.rowBytes) * size_t(y),
+                        size_t(decoded.rowBytes));
     }
     bitmap.palette = std::move(decoded.palette);
     bitmap.paletteFlags = decoded.paletteFlags;
